The UTF-8 spacing test only compares one conversion with another, so a fault that affects both alike, such as both stopping early, goes unnoticed. Its cases should pin the exact text written and confirm that the UTF-8 input is converted to the end.

In Utf8TexTextIsSpacedAsSingleByteText, both sides of every comparison come from convert with the same options. The expected text is the converted stand-in with its Z or ( replaced by texText, and the check for a character with no place compares two bodies in the same way. This proves that the two inputs are treated alike, but not that either is treated correctly. The value of cutShort is ignored, although it is what reports that bad input ended the pass.

Take "©あ" with the stand-in "(あ". If a fault made both passes stop before the kana, the stand-in would give "(", the replacement would turn it into "\copyright{}", and the UTF-8 side would give "\copyright{}" too. The present check accepts that. With the full body written out, the case requires "\copyright{}" followed by "\kk{\kdac}{28}", so the missing glyph fails. Likewise, "あ😀い" must now give the glyph of あ, "\hh\ee", "\kk{\kdaa}{108}", "\hh\ee" and the glyph of い, instead of merely matching a second conversion.

I keep the comparisons, because they state the rule that accented letters and other TeX text follow their single-byte counterparts. Replacing them with literals would lose that, while checking cutShort alone would still miss wrong glue on both sides. So each case also carries its literal body. The literals follow the classes: an accented letter gets "\eee" before a following kana, and the glue before it ends in "{}". After 。 that glue is "\eeee", whereas an opening bracket owes none. The geta mark is row 2, cell 14, hence bitmap 108, which gives block aa and code 108. It has no class, so a break and the smallest glue stand between it and a kana on either side.

The checks on cutShort expect 0 for the UTF-8 inputs, including the one with no place, since a substituted character does not end the pass. I leave the console text unchecked here: the converter probably prints a message for the substituted character, and its wording belongs in a test of the reader.

@@ -36,6 +36,7 @@
 const std::string kGlyphMaru = "\\kk{\\kdaa}{3}";
 const std::string kGlyphOpen = "\\kk{\\kdaa}{54}";
 const std::string kGlyphClose = "\\kk{\\kdaa}{55}";
+const std::string kGlyphGeta = "\\kk{\\kdaa}{108}";  // row 2, cell 14
 
 // The command-line defaults: Space, Added %, LaTeX, EUC, Extended, size 4 (1440).
 ConversionOptions testOptions() { return defaultOptions(); }
@@ -288,20 +289,29 @@
     std::string utf8;
     std::string ascii;  // the same text with Z for a letter, ( for other TeX text
     std::string texText;
+    std::string body;  // written out, so that two conversions that go wrong alike still fail
   };
   const Case cases[] = {
-      {"éあ", "Zあ", "\\'e"},          {"あéあ", "あZあ", "\\'e"}, {"。Åあ", "。Zあ", "\\AA{}"},
-      {"©あ", "(あ", "\\copyright{}"}, {"「–あ", "「(あ", "--"},
+      {"éあ", "Zあ", "\\'e", "\\'e\\eee" + kGlyphA},
+      {"あéあ", "あZあ", "\\'e", kGlyphA + "\\eee{}\\'e\\eee" + kGlyphA},
+      {"。Åあ", "。Zあ", "\\AA{}", kGlyphMaru + "\\eeee{}\\AA{}\\eee" + kGlyphA},
+      {"©あ", "(あ", "\\copyright{}", "\\copyright{}" + kGlyphA},
+      {"「–あ", "「(あ", "--", "\\eee" + kGlyphOpen + "--" + kGlyphA},
   };
   for (const Case& c : cases) {
     std::string expected = convert(c.ascii, options).body;
     expected.replace(expected.find_first_of("Z("), 1, c.texText);
-    EXPECT_EQ(expected, convert(c.utf8, options).body) << c.utf8;
+    const Conversion conversion = convert(c.utf8, options);
+    EXPECT_EQ(expected, conversion.body) << c.utf8;
+    EXPECT_EQ(c.body, conversion.body) << c.utf8;
+    EXPECT_EQ(0, conversion.cutShort) << c.utf8;
   }
   // A character with no place must convert exactly as the given three-byte sequence does between
   // the same two kana, including its spacing.
-  EXPECT_EQ(convert("あ" + std::string("\xE3\x80\x93") + "い", options).body,
-            convert("あ😀い", options).body);
+  const Conversion noPlace = convert("あ😀い", options);
+  EXPECT_EQ(convert("あ" + std::string("\xE3\x80\x93") + "い", options).body, noPlace.body);
+  EXPECT_EQ(kGlyphA + "\\hh\\ee" + kGlyphGeta + "\\hh\\ee" + kGlyphI, noPlace.body);
+  EXPECT_EQ(0, noPlace.cutShort);
 }
 
 }  // namespace
